Global shortcuts do not work on a keyboard map that has no Latin letters, such as a Russian-only or Greek-only one. Registering Ctrl+Shift+R there is refused because no key produces R, and a shortcut registered earlier goes dead when the user switches to such a map. Please let a letter, digit or punctuation shortcut whose symbol is missing from the map use the key at its US-layout position, provided that key types a character of another script. Shortcuts whose symbol is on the map must keep the key they have today.

Shortcut keys are stored by canonical Latin names: letters, digits and punctuation by their US-layout character. To grab one, `register_shortcut` turns the name into a keysym and asks `XKeysymToKeycode` which key carries it. If the answer is 0, registration returns false. That is reasonable for a key the keyboard really lacks, but it also catches a map where every physical key exists and the letters simply belong to another script.

With a Russian-only map, the shortcut Ctrl+Shift+R shows the problem. Its keysym is `XK_r`, value 0x72, and no key produces it, so `code` is 0 and the call returns false. The application's own registration call discards the result, so the user probably just finds a hotkey that does nothing. The same gap exists in `follow_keyboard_map`. If the shortcut is registered on a US map and the user then switches to the Russian one, `grab.code` becomes 0 and the loop skips the grab. The shortcut stays dead until another map change brings the letter back.

The symbol lookup has to stay first. On a French map, A should remain the key that types A, and on a combined US and Russian map the Latin symbol is still found in one of the groups. Grabbing by position in all cases would move existing shortcuts on non-US layouts such as the French one. So position only comes into play after `XKeysymToKeycode` has returned 0. Both callers need the same answer, so I put the whole decision into one function, `keycode_of`, and call it from registration and from the map change alike.

For the position I need a small table of the four main rows. X keycodes for these keys are the same under the evdev rules and the older PC rules: the digit row starts at 10, the Q row at 24, the A row at 38, and the row with backslash and Z at 51. Printable ASCII keysyms equal their character codes, so each row can be a plain string of US characters, and the keycode is the row's first code plus the index of the character. Because this works from the keysym alone, `Grab` needs no new field. Reading key names through XKB would avoid the fixed numbers, but it costs considerably more code for keycodes that are settled in practice.

A position alone is not enough reason to take a key. On a Russian map, key 61 types a period, and it would be wrong for a missing slash to claim it. I therefore look at what the key types unshifted in its first group and accept it only if that is a character outside Latin-1. An empty key gives `NoSymbol` and is refused. Keysyms from 0xfe00 to 0xffff are refused too, since they are modifiers, dead keys and function keys such as Escape, which someone may have placed on a character key.

With these rules, R on the Russian map is at index 3 of the row that starts at 24, which gives keycode 27. That key types Cyrillic ka, keysym 0x6cb, so it is accepted and the grab goes ahead. On a US map the first lookup already returns 27 and the table is never consulted. A missing F13 has keysym 0xffca, which is above `XK_asciitilde`, so the result is still 0 and registration still returns false.

The grab itself can still fail if another client holds the combination on the stand-in key, and the existing error trap covers that in both places. One limit remains: two shortcuts can resolve to the same key if a map keeps a Latin symbol on a shifted level of it. The symbol lookup can already produce that today, because it ignores the level. The comment on `Grab::code` also needs new wording, since 0 no longer means merely that the map lacks the symbol.

A test should load a Russian-only map on a virtual display, register Ctrl+Shift+R, send keycode 27 with both modifiers and expect one Pressed and one Released. A second should register on a US map, switch to the Russian one, and expect the same key to keep working. A third should clear the R key and expect a refusal.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,36 @@
   return NoSymbol;
 }
 
+// The key that carries the symbol, 0 for none. A keyboard map of another script (Cyrillic, Greek)
+// may lack the Latin symbols; there the key at the symbol's US-layout position stands in.
+KeyCode keycode_of(Display* display, KeySym sym) {
+  struct Row {
+    unsigned int first;        // keycode of the leftmost key
+    std::string_view symbols;  // what the keys from there on type in the US layout
+  };
+  // These keycodes are the same under the evdev and the older PC rules.
+  static constexpr Row kRows[] = {
+      {10, "1234567890-="},
+      {24, "qwertyuiop[]"},
+      {38, "asdfghjkl;'`"},
+      {51, "\\zxcvbnm,./"},
+  };
+  if (const KeyCode code = XKeysymToKeycode(display, sym); code != 0) return code;
+  if (sym > XK_asciitilde) return 0;
+  for (const auto& row : kRows) {
+    // Printable ASCII symbols have their character codes as values.
+    const auto index = row.symbols.find(static_cast<char>(sym));
+    if (index == std::string_view::npos) continue;
+    const auto code = static_cast<KeyCode>(row.first + index);
+    // Leave alone a key that types Latin-1 or nothing, and one that is a modifier, dead or
+    // function key (0xfe00 to 0xffff).
+    const KeySym typed = XkbKeycodeToKeysym(display, code, 0, 0);
+    const bool other_script = typed > 0xff && (typed < 0xfe00 || typed > 0xffff);
+    return other_script ? code : KeyCode{0};
+  }
+  return 0;
+}
+
 // Errors of our requests arrive asynchronously and Xlib's default handler ends the process, so
 // every request is made between arm() and collect(), which flushes them with XSync. Xlib has one
 // handler per process: errors of other connections (GDK's, the screen capture's) go on to
@@ -164,8 +195,8 @@
                          std::function<void(ShortcutState)> handler) override {
     const KeySym sym = keysym_of(accelerator.key);
     if (sym == NoSymbol) return false;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (code == 0) return false;  // the keyboard map has no such key
+    const KeyCode code = keycode_of(display_, sym);
+    if (code == 0) return false;  // no key carries the symbol or can stand in for it
     unsigned int modifiers = 0;
     if (accelerator.ctrl) modifiers |= ControlMask;
     if (accelerator.shift) modifiers |= ShiftMask;
@@ -199,7 +230,7 @@
  private:
   struct Grab {
     KeySym sym;
-    KeyCode code;  // 0 while the keyboard map has no key for the symbol
+    KeyCode code;  // 0 while no key serves for the symbol or another client holds it
     unsigned int modifiers;
     std::function<void(ShortcutState)> handler;
     bool down;
@@ -235,7 +266,7 @@
     num_lock_mask_ = find_num_lock_mask();
     for (auto& grab : grabs_) {
       grab.down = false;
-      grab.code = XKeysymToKeycode(display_, grab.sym);
+      grab.code = keycode_of(display_, grab.sym);
       if (grab.code == 0) continue;
       for (unsigned int extra : variants())
         XGrabKey(display_, grab.code, grab.modifiers | extra, root_, False, GrabModeAsync,
